The numeric prefix scanner behind `val` and `parseNumber` is harder to read than its job requires. The optional-sign check and the ASCII digit test are each written out twice, once for the number and once for its exponent. The answer is also split between a returned end index and a separate output flag that both callers must declare and check, and the comment calls the result a length. Please state each rule once and give the scanner a single result that also covers "no number here". What `val` and `parseNumber` return must stay the same for every text.

`numberEnd` walks over an optional sign, digits with at most one point, and an optional exponent. It reports two things: the index where the prefix ends, through the return value, and whether any digit was seen, through `*digits`. Both `val` and `parseNumber` declare a local `bool`, pass its address and combine it with the index afterwards. The index means nothing without the flag, yet the signature lets a caller ignore the flag.

The text "-." shows why that matters. Today the scanner accepts the sign and the point and returns 2, which is exactly the size of the text. In `parseNumber` the comparison with `t.size()` therefore finds nothing wrong, and only the trailing `|| !digits` rejects the text. The empty text behaves the same way, with an end of 0 and a size of 0. The correctness of the check rests on its second half, and that is easy to lose when someone tidies the condition.

The second awkwardness is repetition. The bounds check followed by a comparison with `+` and `-` appears for `i` at the start and again for `j` after the exponent letter. The digit test, `isDigit()` combined with `unicode() < 128`, appears in the main loop and again in the exponent loop. If one copy changed without the other, mantissa and exponent would follow different rules. The comment adds some confusion of its own, because it opens with "Length of" and then says that the end index is returned.

I fold the flag into the return value: `numberEnd` returns -1 when the prefix has no digit. An end index is never negative, so the two meanings cannot collide. For `parseNumber` the comparison with `t.size()` is then enough, because -1 never equals a size; I leave a short comment there, since the reason is not obvious from the condition alone. For `val`, a negative end gives 0.0 and anything else goes to `toDouble` as before. A `std::optional` would also carry both facts, but it needs another include and an unwrapping step in each caller, which is more than a file-local helper deserves.

For the repeated rules I add two small helpers beside `numberEnd`. `isAsciiDigit` compares against `u'0'` and `u'9'`. This is the same set as before, because those ten characters are the only decimal digits below 128. An Arabic-Indic three, U+0663, satisfies `isDigit()` but fails the bound of 128 today, and it falls outside the new range too. `skipSign` returns the index after a sign if there is one, and otherwise the index it was given, including when that index is already at the end of the text.

I considered a third helper for a run of digits, with the main loop split into a whole part and a fraction. That would rewrite the loop that enforces the single decimal point, and the loop is clear enough as it stands. I keep its structure and change only the digit test and the flag, which becomes an ordinary local variable.

Two inputs confirm that the exponent part is unaffected. For "-1.5e+3" the main loop stops at index 4, on the `e`. The present code steps `j` past the `+` to 6 and reads the digit up to 7, while the new code gets `start` as 6 from `skipSign(s, 5)` and also ends at 7. For "12e" the start of the exponent digits is 3 and no digit follows, so the end stays at 2 in both versions. `val` still gives 12, and `parseNumber` still refuses the text because 2 is not its size of 3.

The signature change stays inside the file, because `numberEnd` is a local helper, and callers of `val` and `parseNumber` need no change. Tests should pin the texts where the flag used to decide: "", "-", "." and "-." must be refused by `parseNumber` and count 0 in `val`. Cases such as "12e", "1.2.3" and "+.5d-2" would cover the unfinished exponent, the second point and the sign handling in both positions.

@@ -12,28 +12,38 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// Length of the numeric prefix of s starting at i: sign, digits, '.', digits,
-// exponent. Returns the end index; *digits tells whether any digit was seen.
-qsizetype numberEnd(const QString &s, qsizetype i, bool *digits)
+bool isAsciiDigit(QChar c)
 {
-    *digits = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
+    return c >= u'0' && c <= u'9';
+}
+
+// The index after the optional sign at i.
+qsizetype skipSign(const QString &s, qsizetype i)
+{
+    return i < s.size() && (s[i] == u'+' || s[i] == u'-') ? i + 1 : i;
+}
+
+// The end index of the numeric prefix of s starting at i: sign, digits, '.', digits,
+// exponent. Returns -1 when the prefix has no digit.
+qsizetype numberEnd(const QString &s, qsizetype i)
+{
+    i = skipSign(s, i);
+    bool digits = false;
     bool point = false;
     for (; i < s.size(); ++i) {
-        if (s[i].isDigit() && s[i].unicode() < 128)
-            *digits = true;
+        if (isAsciiDigit(s[i]))
+            digits = true;
         else if (s[i] == u'.' && !point)
             point = true;
         else
             break;
     }
-    if (*digits && i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            ++j;
-        const qsizetype start = j;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128)
+    if (!digits)
+        return -1;
+    if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
+        const qsizetype start = skipSign(s, i + 1);
+        qsizetype j = start;
+        while (j < s.size() && isAsciiDigit(s[j]))
             ++j;
         if (j > start)
             i = j;
@@ -95,16 +105,15 @@
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    bool digits = false;
-    const qsizetype end = numberEnd(text, i, &digits);
-    return digits ? toDouble(text.mid(i, end - i)) : 0.0;
+    const qsizetype end = numberEnd(text, i);
+    return end < 0 ? 0.0 : toDouble(text.mid(i, end - i));
 }
 
 bool parseNumber(const QString &text, double *value)
 {
     const QString t = text.trimmed();
-    bool digits = false;
-    if (numberEnd(t, 0, &digits) != t.size() || !digits)
+    // Without a digit the end is -1, which no size equals.
+    if (numberEnd(t, 0) != t.size())
         return false;
     const double v = rawDouble(t);
     if (!std::isfinite(v))
